The second mail client in the engine's Dovecot tests asks the server for far more than its checks need. Waiting for a flag costs a SELECT, a search and a fetch on every poll, and the closing checks on a folder select it again for each question. These calls block the thread on which the engine under test runs, so they slow what they wait for. Make the flag waits and the closing checks of the archive test and the remade-folder test take fewer round trips. Everything verified today must still be verified, including that the new messages carry neither the flagged nor the deleted mark.

The cost sits in `OtherClient`, the second mail program that the tests run against the same mailbox. Its `flags` method selects the folder, searches for the Message-ID and then fetches the flags of the first UID found. Its `has` method selects the folder and searches. Each of these goes through the synchronous `Net::ImapClient`, where a call sends its command and waits on the calling thread for the tagged reply. So one `flags` call on a message that exists means three waits, and one `has` call means two.

That matters most inside `QTRY_VERIFY_WITH_TIMEOUT`, because the macro evaluates its condition again and again until it holds. The engine lives on the main thread, and its coroutines resume there. While the condition waits for Dovecot, the engine cannot go on with the very work the test is waiting for. A cheaper condition therefore leaves the event loop more of each polling interval, besides sending the server less.

The flag waits never need the list of flags. They only ask whether one flag is set, and IMAP search answers that by itself with keys such as `SEEN` and `FLAGGED`. If `has` accepts further search keys, a poll becomes one `select` and one `uidSearch`, and the fetch disappears. The criteria for the kept message become `HEADER Message-ID <keep@example.org> SEEN FLAGGED`. Search keys in a row are combined with AND, so a non-empty result means that this message carries both flags.

The archive test currently waits for `\Seen` in one poll and for `\Flagged` in a second one. Even when both flags are already on the server, that is two evaluations of three client calls, so six calls. With both keys in one search, the same situation takes two calls. When only `\Seen` has arrived, the present first wait succeeds and the second goes on polling. The new wait finds no match and polls until `\Flagged` is there too, so both flags are still required.

Merging the two waits has two side effects. Both flags now share one limit of 30000 ms instead of having one each, and a failure no longer says which of them was missing. I accept both: the two changes are made one directly after the other, and the condition in the failure text still names the message and the two keys. Two separate searches would keep the distinction, but they would bring back a second `select` and a second search.

The other waste is repeated selection. After the archive has been committed, the test counts INBOX, counts Archive, and then looks for the message in each of them. `count` already selects its folder, yet `has` selects it once more, which makes four selects and two searches. If the checks are grouped by folder, the search can follow the count in the folder that is already selected. The same four checks then take two selects and two searches.

The remade Archive folder shows this more strongly. The check that the moved message is gone takes two calls. Each of the three new messages takes two calls for `has` and three for `flags`, and the final count takes one more. That adds up to eighteen client calls about one folder. With a single `count` first, then one search for the moved message and a search plus a fetch for each new message, the same questions take eight.

Here I keep the fetch instead of replacing it with `UNFLAGGED` and `UNDELETED` keys. The present assertion prints the flags it found when it fails, and a bare search could not tell a missing message from a marked one. So the lookup returns an optional list of flags: no value means that the message is absent, and a value holds its flags. For `<new1@example.org>` without marks, the present code makes five calls and passes both checks; the new code makes two and passes the same two. If the message carried `\Deleted`, the second check would still fail and print that flag.

One small case becomes stricter. If the search finds a UID but the fetch returns no message, the present `flags` gives an empty list, and the check for unwanted flags passes. The new lookup gives no value there, so the presence check fails. That is the right reading, since a message that vanishes between the two commands is exactly what this test must not overlook. In a normal run nothing should be removing those messages, so the outcome should be the same.

I considered remembering the selected path inside `OtherClient` and skipping `select` whenever the path matches. That would be wrong for polling. The fresh `select` is what makes sure that a poll sees what the engine has changed since the last one, and `makeAgain` renames a folder and puts a new one under its old name, so a matching path need not mean the same folder. I therefore keep `select` in `has` and `count`, and let the calls that skip it carry `Here` in their names. The caller then decides visibly when one view of the folder is enough.

The order of the checks needs some care, because counting Archive now comes before the search for the moved message. That is safe: a count of 4 already requires the moved message to be gone, and the present code asks for its absence at the same point, right after the status text. The searches follow at once on the same connection. The counts of Trash and Projects keep their own selects, since they concern other folders.

No new test is needed, as these tests are themselves the callers. They must go on pinning both flags on the kept message, the archived message in exactly one of the two folders, and three unmarked new messages among four. With its last callers gone, the path-taking `flags` method has no use left, so the lookup in the selected folder takes its place. The search itself moves into one private helper, so that the criteria are built in a single spot.

@@ -37,21 +37,30 @@
     ~OtherClient() { m_client->logout(); }
 
     quint32 count(const QString &path) { return m_client->select(path).exists; }
-    QStringList flags(const QString &path, const QString &messageId)
+    // Selects the folder anew, so a poll sees what changed since the last
+    // one. `keys`: IMAP search keys the message must meet as well, such as
+    // "FLAGGED"; asking for a flag this way saves fetching it.
+    bool has(const QString &path, const QString &messageId, const QByteArray &keys = {})
     {
         m_client->select(path);
-        const auto uids = m_client->uidSearch("HEADER Message-ID " + messageId.toUtf8());
+        return !find(messageId, keys).isEmpty();
+    }
+    // The calls ending in "Here" ask about the folder that count() or has()
+    // selected last and send no SELECT of their own: for several questions
+    // about one folder, not for polling.
+    bool hasHere(const QString &messageId) { return !find(messageId).isEmpty(); }
+    // The message's flags; none when it is not in the folder.
+    std::optional<QStringList> flagsHere(const QString &messageId)
+    {
+        const auto uids = find(messageId);
         if (uids.isEmpty())
-            return {};
+            return std::nullopt;
         Net::ImapFetchItems items;
         items.flags = true;
         const auto messages = m_client->uidFetch(QByteArray::number(uids.first()), items);
-        return messages.isEmpty() ? QStringList() : messages.first().flags.value_or(QStringList());
-    }
-    bool has(const QString &path, const QString &messageId)
-    {
-        m_client->select(path);
-        return !m_client->uidSearch("HEADER Message-ID " + messageId.toUtf8()).isEmpty();
+        if (messages.isEmpty())
+            return std::nullopt;
+        return messages.first().flags.value_or(QStringList());
     }
     void append(const QString &path, const QByteArray &message) { m_client->append(path, {}, message); }
     quint32 uidValidity(const QString &path) { return m_client->select(path).uidValidity; }
@@ -65,6 +74,15 @@
     }
 
 private:
+    // The UIDs of the message in the selected folder.
+    QList<quint32> find(const QString &messageId, const QByteArray &keys = {})
+    {
+        QByteArray criteria = "HEADER Message-ID " + messageId.toUtf8();
+        if (!keys.isEmpty())
+            criteria += ' ' + keys;
+        return m_client->uidSearch(criteria);
+    }
+
     std::unique_ptr<Net::ImapClient> m_client;
 };
 
@@ -212,10 +230,9 @@
         engine.setRead(true, {keep});
         engine.setFlagged(true, {keep});
         OtherClient other(*m_dovecot, QStringLiteral("bob"));
-        QTRY_VERIFY_WITH_TIMEOUT(other.flags(QStringLiteral("INBOX"), QStringLiteral("<keep@example.org>"))
-                                     .contains(QStringLiteral("\\Seen")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(other.flags(QStringLiteral("INBOX"), QStringLiteral("<keep@example.org>"))
-                                     .contains(QStringLiteral("\\Flagged")), 30000);
+        // One search asks for both: the poll holds up the engine's thread.
+        QTRY_VERIFY_WITH_TIMEOUT(other.has(QStringLiteral("INBOX"), QStringLiteral("<keep@example.org>"),
+                                           "SEEN FLAGGED"), 30000);
 
         // Archived and taken back: the server never hears of it.
         QVERIFY(engine.archive({plan.threadId}));
@@ -229,9 +246,9 @@
         rig.clock->advance(engine.undoWindow());
         QTRY_VERIFY_WITH_TIMEOUT(rig.sessions.journal(account.id).contains(QStringLiteral("sync Archive 400 reconcile")), 30000);
         QCOMPARE(other.count(QStringLiteral("INBOX")), 1u);
+        QVERIFY(!other.hasHere(messageId));
         QCOMPARE(other.count(QStringLiteral("Archive")), 1u);
-        QVERIFY(!other.has(QStringLiteral("INBOX"), messageId));
-        QVERIFY(other.has(QStringLiteral("Archive"), messageId));
+        QVERIFY(other.hasHere(messageId));
         QVERIFY(!rig.store->message(*plan.id));
         QVERIFY(!engine.status().value(account.id).error);
     }
@@ -295,20 +312,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(other.has(QStringLiteral("Projects"), QStringLiteral("<move@example.org>")), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(engine.status().value(account.id).error.has_value(), 30000);
         engine.setFlagged(true, {old.value("Flag me")});
-        QTRY_VERIFY_WITH_TIMEOUT(other.flags(archive, QStringLiteral("<flag@example.org>")).contains(QStringLiteral("\\Flagged")),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(other.has(archive, QStringLiteral("<flag@example.org>"), "FLAGGED"), 30000);
 
         QCOMPARE(engine.status().value(account.id).error,
                  std::optional<QString>(QStringLiteral("The folder \u201cArchive\u201d changed on the server, so 1 change "
                                                        "was not made: its message is no longer there.")));
-        QVERIFY(!other.has(archive, QStringLiteral("<move@example.org>")));
+        // The count selects the folder for the questions that follow.
+        QCOMPARE(other.count(archive), 4u);
+        QVERIFY(!other.hasHere(QStringLiteral("<move@example.org>")));
         for (const char *id : {"<new1@example.org>", "<new2@example.org>", "<new3@example.org>"}) {
-            QVERIFY2(other.has(archive, QString::fromLatin1(id)), id);
-            const QStringList flags = other.flags(archive, QString::fromLatin1(id));
-            QVERIFY2(!flags.contains(QStringLiteral("\\Flagged")) && !flags.contains(QStringLiteral("\\Deleted")),
-                     qPrintable(flags.join(' ')));
-        }
-        QCOMPARE(other.count(archive), 4u);
+            const std::optional<QStringList> flags = other.flagsHere(QString::fromLatin1(id));
+            QVERIFY2(flags.has_value(), id);
+            QVERIFY2(!flags->contains(QStringLiteral("\\Flagged")) && !flags->contains(QStringLiteral("\\Deleted")),
+                     qPrintable(flags->join(' ')));
+        }
         QCOMPARE(other.count(QStringLiteral("Trash")), 0u);
         QCOMPARE(other.count(QStringLiteral("Projects")), 1u);
         // The copy found again shows the flag here too.
